The index over a text's blocks gets sparse when text is edited in the middle. A small node that does not fit together with its left neighbour stays small and can shrink to a single child, even when its right neighbour has plenty of room. A full node that has a parent is split even when the node beside it is nearly empty. Both leave more nodes than the text needs. Nodes should make use of the room beside them on insertion and on removal. The places found must stay the same, and check_index should also reject a node with more children than its width.

The index is meant to be a compact tree, but its two rebalancing decisions look at very little. On removal, a node with at most a quarter of its width looks at exactly one neighbour: the left one, or the right one if the node is the first child. If the two together exceed three quarters of the width, remove_child returns and the node stays as it is. On insertion, a full node never looks at its neighbours at all. It goes on towards the split, and that always makes a new node.

The removal case is easy to reach. Take 129 blocks appended one after another, which gives leaves of 64, 64 and 1. Now blocks are removed from the middle leaf. When it reaches 16, the present code takes left as the first leaf, computes 64 + 16 = 80, finds that this is more than 48 and returns. The third leaf with its single block would fit, since 16 + 1 = 17, but it is never considered. Further removals repeat the same futile comparison, so the middle leaf shrinks to 15, 14 and finally 1 beside a full leaf.

With the new lines the same step picks the smaller sibling, which is the third leaf. The sum is 17, so the two become one leaf and the root loses a child. If the next removal takes a block from that merged leaf, it is back at 16 and the first leaf is its only sibling. The sum of 80 is too large for one node, so the two are divided into 40 and 40 instead of being left at 64 and 16.

The insertion case is just as plain. Take 65 appended blocks in leaves of 64 and 1, and insert a block behind the 64th. The slot equals node.count, so moved is 0 and the new right node receives only the new block. The tree then has leaves of 64, 1 and 1. With the new lines the full leaf sees a sibling of 1, the 65 children are divided into 32 and 33, and the new block goes into the second leaf at slot 32, directly before the block that used to be alone. The result is two leaves of 32 and 34.

Trying the right neighbour only when the left one does not fit would repair part of the removal case, but a small node between two full ones would still stay small. Splitting differently would not help insertion either, because the split itself is what is unnecessary there. Both cases need the same operation: move children over the border between two adjacent siblings until the first has a given number. Merging is the special case in which the first one gets all of them. I therefore write that operation once, as divide_children, on top of the existing move_children.

The correctness of the sums rests on that function. The moved children stay below the same parent, so only the parent's entries for the two siblings change, and their total does not. No entry above the parent needs correcting, and neither does index.total. I compute both entries afresh from the siblings' own arrays with counts_up_to. After a merge the second sibling is empty and its entry is 0, which is exactly what remove_child demands of a slot before it drops it.

For insertion, the timing of the new child's counts matters. When insert_child reaches the full node, index.total already contains the child, but no node above does. Dividing first is therefore safe, because the parent's entries really equal the sums of the siblings' arrays at that moment. After that, put_child enters the child in one sibling, and add_above carries its counts up from there. The adjustment of index.total around add_root is not needed on this path, because no root is added.

Finding the right slot after the division needs one position that does not depend on the border. I count it from the first child of the left sibling: it is slot itself when the full node is on the left, and slot plus the sibling's count when the full node is on the right. If that position is at most kept, the child goes into the first node there, otherwise into the second at the position minus kept. For a full leaf, slot 10 and a left sibling of 40, the position is 50 and kept is 52, so the child goes into the first leaf at slot 50.

The thresholds have to prevent thrashing, where children move back and forth on every call. A sibling takes part in an insertion only if it has at most three quarters of the width, which is 48 in a leaf. The fullest outcome is then 56 and 56 before the new block enters, so several insertions fit before the next division. On removal, two leaves are divided only if they hold more than 48 together, so each has at least 24, well above the limit of 16. Inner nodes follow the same proportions with a width of 32.

The cost of one division is moving up to about half a node's children, and each moved block gets its leaf pointer rewritten. That is about what a split in the middle already costs. Given the distance to the thresholds, the cost is spread over several operations. In return, some splits and the nodes they make are avoided, and each small node with a sibling is repaired as soon as a removal leaves it small.

Loading a text from start to end must keep its good behaviour, in which full nodes are left behind. The last leaf then has one sibling, the leaf before it, and that one is full with 64 children. That is above 48, so insert_with_sibling returns false and the split with moved equal to 0 happens as before. I say so in the comment beside that line, since the line would otherwise seem to be bypassed.

Some nodes have no sibling to work with. A root has no parent, and a parent with a single child offers no neighbour. On insertion both cases return false and lead to the split. On removal the existing test for parent->count == 1 still returns early, which also guarantees that smaller_sibling is called only with at least two children. On a tie it chooses the left sibling, the side that the present code prefers. Cached slots may be stale after a move, but slot_of is documented to verify them before use, as it already must after a merge.

Since children now move in more situations, I also want check_index to notice an overfull node. The check in check_node compares typed.count with typed.k_width before it visits the children, so it also avoids reading past the arrays of such a node. The document's own consistency check goes through check_index, so it gains this as well. For a correct tree nothing changes, and results such as those of find_byte depend on the order of the blocks and their counts, which a division preserves.

A test should build the two examples above and look at index.root->count. After the insertion behind the 64th of 65 blocks it should be 2, where it is 3 today. In the example with 129 blocks it should drop from 3 to 2 when the middle leaf reaches 16. A longer test should insert and remove blocks at mixed places, with enough blocks for two inner levels. It should call check_index after each step and compare counts_before with sums taken along the chain, because inner nodes take the same path as leaves.

@@ -2,10 +2,11 @@
  * Keeps a balanced tree over a text's blocks in which each node stores, per child, the bytes, line
  * ends and continuation bytes below that child, so a place is found by subtracting counts on the
  * way down and a block's position by adding up earlier slots on the way up. Leaves point at blocks
- * and inner nodes at nodes; each node records its parent and each block its leaf. Insertion splits
- * full nodes upwards and may add a root; removal first zeroes a block's counts above it, then
- * frees empty nodes, merges small siblings and drops a root with a single child. index.total holds
- * the sum of the root's entries.
+ * and inner nodes at nodes; each node records its parent and each block its leaf. Insertion evens a
+ * full node out with a sibling that has room, or else splits it, upwards as far as needed, and may
+ * add a root; removal first zeroes a block's counts above it, then frees empty nodes, merges a
+ * small node with a sibling or evens the two out, and drops a root with a single child.
+ * index.total holds the sum of the root's entries.
  */
 #include "core/text/text_index.h"
 
@@ -16,6 +17,15 @@
 
 namespace pellux {
 namespace {
+
+/// A node left with at most so many children by a removal is merged or evened out with a sibling.
+template <typename Node>
+constexpr int k_small_count = Node::k_width / 4;
+
+/// What two siblings may have together to become one node, and what a sibling may have to take
+/// children of a full node.
+template <typename Node>
+constexpr int k_roomy_count = Node::k_width * 3 / 4;
 
 template <typename Node>
 Node* make_node() {
@@ -124,6 +134,35 @@
     shift_children(from, slot, -count);
 }
 
+/// The slot of the sibling with fewer children beside the node at `place`; the left one when both
+/// have as many.
+int smaller_sibling(const IndexInner& parent, int place) {
+    // The parent must have at least two children.
+    if (place == 0)
+        return 1;
+    const int left = place - 1;
+    const int right = place + 1;
+    if (right == parent.count)
+        return left;
+    return parent.children[right]->count < parent.children[left]->count ? right : left;
+}
+
+/// Moves children over the border between the siblings at `left` and `left + 1` until the first of
+/// them has `kept`.
+template <typename Node>
+void divide_children(IndexInner& parent, int left, int kept) {
+    auto& first = static_cast<Node&>(*parent.children[left]);
+    auto& second = static_cast<Node&>(*parent.children[left + 1]);
+    if (first.count < kept)
+        move_children(second, 0, kept - first.count, first, false);
+    else if (first.count > kept)
+        move_children(first, kept, first.count - kept, second, true);
+    // What moves stays below the parent, so its two entries change but not their sum, and nothing
+    // above the parent has to be corrected.
+    set_counts(parent, left, counts_up_to(first, first.count));
+    set_counts(parent, left + 1, counts_up_to(second, second.count));
+}
+
 /// Adds to what is counted of a node in all that are above it.
 void add_above(const IndexNode& node, const TextCounts& change) {
     // The node's own entries are left alone; each ancestor's entry for the child on the path gets
@@ -148,6 +187,33 @@
     ++index.height;
 }
 
+/// Evens a full node out with its smaller sibling and enters the child in the one of the two where
+/// its place then lies; false, with nothing changed, when there is no sibling with room.
+template <typename Node>
+bool insert_with_sibling(Node& node, int slot, typename Node::Child& child,
+                         const TextCounts& counts) {
+    IndexInner* parent = node.parent;
+    if (parent == nullptr || parent->count == 1)
+        return false;
+    const int place = slot_of(*parent, node);
+    const int sibling = smaller_sibling(*parent, place);
+    const int others = parent->children[sibling]->count;
+    if (others > k_roomy_count<Node>)
+        return false;
+    const int left = std::min(place, sibling);
+    const int kept = (node.count + others) / 2;
+    // The child's place is counted from the first child of the left sibling, so it holds wherever
+    // the border lies: slot 10 of a full leaf behind one of 40 is 50, and with 52 kept the child
+    // goes into the first leaf at 50.
+    const int at = sibling < place ? others + slot : slot;
+    const bool in_first = at <= kept;
+    divide_children<Node>(*parent, left, kept);
+    auto& target = static_cast<Node&>(*parent->children[in_first ? left : left + 1]);
+    put_child(target, in_first ? at : at - kept, child, counts);
+    add_above(target, counts);
+    return true;
+}
+
 /// Enters a child that is counted in no node above yet; `index.total` counts it.
 template <typename Node>
 void insert_child(TextIndex& index, Node& node, int slot, typename Node::Child& child,
@@ -158,6 +224,9 @@
         add_above(node, counts);
         return;
     }
+    // The node is full. Room in a sibling spares the split, and the parent gets no new child.
+    if (insert_with_sibling(node, slot, child, counts))
+        return;
     // add_root records index.total as the old root's count, and the caller has already added the
     // new child to it; taking it out around that call keeps the child out of the root's entry
     // until it is really placed.
@@ -168,7 +237,8 @@
     auto* right = make_node<Node>();
     if constexpr (std::is_same_v<Node, IndexInner>)
         right->is_above_leaves = node.is_above_leaves;
-    // A text that grows at its end leaves full nodes behind.
+    // A text that grows at its end leaves full nodes behind: the sibling before its last node is
+    // full too, so the split is reached and nothing moves.
     const int moved = slot == node.count ? 0 : node.count / 2;
     const int kept = node.count - moved;
     const TextCounts taken = counts_up_to(node, node.count) - counts_up_to(node, kept);
@@ -221,23 +291,24 @@
     }
     // Nodes above a quarter of their width, 16 in a leaf and 8 in an inner node, are left as they
     // are, and so is an only child.
-    if (node.count > Node::k_width / 4 || parent->count == 1)
-        return;
-    // The node merges with its left neighbour, or the first child with its right one, only when
-    // both fit in three quarters of the width: a leaf of 16 beside one of 30 makes 46, at most 48,
-    // so the second's children move to the end of the first.
-    const int left = place > 0 ? place - 1 : 0;
-    auto& first = static_cast<Node&>(*parent->children[left]);
-    auto& second = static_cast<Node&>(*parent->children[left + 1]);
-    if (first.count + second.count > Node::k_width * 3 / 4)
-        return;
-    // The first's entry in the parent takes both sums, so dropping the second's slot changes
-    // nothing above the parent.
-    TextCounts both = counts_at(*parent, left);
-    both += counts_at(*parent, left + 1);
-    move_children(second, 0, second.count, first, false);
-    set_counts(*parent, left, both);
-    release(&second);
+    if (node.count > k_small_count<Node> || parent->count == 1)
+        return;
+    // If either sibling fits together with the node, the smaller one does.
+    const int sibling = smaller_sibling(*parent, place);
+    const int left = std::min(place, sibling);
+    const int all = node.count + parent->children[sibling]->count;
+    // Two that do not fit in three quarters of the width share their children evenly: leaves of 16
+    // and 64 become two of 40. Each then has at least 24 in a leaf and 12 in an inner node, so it
+    // takes several removals until one is small again.
+    if (all > k_roomy_count<Node>) {
+        divide_children<Node>(*parent, left, all / 2);
+        return;
+    }
+    // Otherwise they merge: a leaf of 16 beside one of 30 makes 46, at most 48, so the second's
+    // children move to the end of the first. The second's entry in the parent is 0 after that, and
+    // dropping its slot changes nothing above the parent.
+    divide_children<Node>(*parent, left, all);
+    release(parent->children[left + 1]);
     remove_child(index, *parent, left + 1);
 }
 
@@ -308,9 +379,12 @@
 
 // Recomputes each subtree's counts from the blocks' text and compares them with the stored
 // entries, also checking parent links, is_above_leaves and that the leaves meet the blocks in
-// chain order; next advances through the chain as blocks are met. Any node without children fails.
+// chain order; next advances through the chain as blocks are met. Any node without children, or
+// with more than its width, fails.
 bool check_node(const IndexNode& node, int height, TextCounts& counts, const TextBlock*& next) {
     const auto check_children = [&](const auto& typed, const auto& check_child) {
+        if (typed.count > typed.k_width)
+            return false;
         for (int i = 0; i < typed.count; ++i) {
             TextCounts below;
             if (!check_child(typed, i, below) || !(counts_at(typed, i) == below))
